The "..." button beside the date box in the "Imprimir Cheque" window does nothing when it is pressed, so the clerk has to type the issue date. Pressing it should show a calendar that starts on the date in the box, or on today when the box is empty. The day picked should go into the box, and closing the calendar without choosing should leave the date as it was.

The constructor wires three controls to their work: Tx_Banco through textChanged, and Bt_Prt and Bt_Cancel through clicked. Bt_SelFecha, the date button, has no connection of its own. It can be pressed, but the click reaches nobody and Tx_Fecha stays as it is. SetupDateBox only takes the text box, so it has no way to know about the button either.

QCalendarWidget is part of the Qt widgets library that this window is already built with, so a small modal dialog around it is enough. A local function can run that dialog and return a day number, with 0 meaning that nothing was chosen, which matches the convention that 0 or less is no date. The header then stays untouched. I want a single click to select a day only, with Aceptar, a double click or Enter confirming it. If one click closed the calendar, the second click of a habitual double click would land on whatever control lies underneath, possibly Bt_Prt.

The boxes hold dates as day numbers while the calendar works with QDate, so I need a conversion in both directions. I prefer not to write an epoch into this file. FormatDate already turns a day number into "dd/mm/yyyy", and QDate can read that text back. For the return trip I count the days from day 1 to the chosen date and add 1. Day 1 is also the calendar's minimum date, so an accepted choice is always greater than 0. If the box holds day 45356 and the clerk accepts the date ten days later, the function returns 45366 and TxSetDate shows it as "dd mmm yyyy". Under the present code the same press leaves 45356 in place. With an empty box TxDateVal gives 0, the selection is not set, and the calendar keeps its own initial selection, which is today.

The Enter key needs care. In a QDialog without an explicit default button, Qt takes the first auto-default push button in the focus order as the default, and here that is probably Bt_SelFecha. Enter in a text box would then click it without moving the focus to it. That is harmless while the click does nothing, but it would open a calendar in the middle of typing a name. Turning autoDefault off on this button would pass the role on to the next one, so Enter could start printing a cheque, which is worse. I therefore open the calendar only when focusWidget() is Bt_SelFecha. A mouse click or Tab followed by the space bar puts the focus there first, and that same focus change makes the date box read any text typed into it.

The handler runs inside MuestraError, as the one for Bt_Prt does, so an exception from the date conversion is shown to the clerk. A test should give the button the focus, click it, accept another day and check both the text and TxDateVal of Tx_Fecha. It should also reject the calendar and find the date unchanged, start from an empty box and expect today to be selected, and click the button while a text box has the focus and expect no calendar.

@@ -1,8 +1,10 @@
 // The cheque print dialog (see FrmPrtCheque.h).
 #include "ui/reports/FrmPrtCheque.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,32 @@
     auto* t = new QLineEdit(padre);
     t->setObjectName(QString::fromLatin1(nombre));
     return t;
+}
+
+// The calendar date of a day number.
+QDate FechaDeDia(int32_t dia) {
+    return QDate::fromString(QStr(FormatDate(dia, "dd/mm/yyyy")), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Lets the clerk pick a day on a calendar that opens on dia, or on today when dia is 0 or less.
+// Gives the day number picked, 0 when the calendar is closed without choosing.
+int32_t EligeFecha(QWidget* padre, int32_t dia) {
+    QDialog dlg(padre);
+    dlg.setObjectName(QStringLiteral("DlgSelFecha"));
+    dlg.setWindowTitle(QStringLiteral("Seleccionar Fecha"));
+    auto* g = new QGridLayout(&dlg);
+    auto* cal = new QCalendarWidget(&dlg);
+    const QDate primero = FechaDeDia(1);
+    cal->setMinimumDate(primero);
+    if (dia > 0) cal->setSelectedDate(FechaDeDia(dia));
+    g->addWidget(cal, 0, 0);
+    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &dlg);
+    g->addWidget(aceptar, 1, 0);
+    // One click only selects; a double click, Enter or Aceptar takes the day.
+    QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+    QObject::connect(aceptar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    if (dlg.exec() != QDialog::Accepted) return 0;
+    return static_cast<int32_t>(1 + primero.daysTo(cal->selectedDate()));
 }
 
 }  // namespace
@@ -131,6 +159,15 @@
         // so it must be typed again.
         if (!cargando_ && d_.relBancoNumCheque) Tx_NumCheque->clear();
     });
+    connect(Bt_SelFecha, &QPushButton::clicked, this, [this] {
+        // Enter in a box can click this button as the dialog's default one, without giving it the
+        // focus: the calendar opens only for a press on the button itself.
+        if (focusWidget() != Bt_SelFecha) return;
+        MuestraError([this] {
+            const int32_t dia = EligeFecha(this, TxDateVal(Tx_Fecha, false));
+            if (dia > 0) TxSetDate(Tx_Fecha, dia, "dd mmm yyyy");
+        });
+    });
     connect(Bt_Prt, &QPushButton::clicked, this, [this] { MuestraError([this] { Bt_Prt_Click(); }); });
     connect(Bt_Cancel, &QPushButton::clicked, this, [this] {
         resultado_ = 0;
